SetNetDumperParams and RunNetDumperCheck check the dump server's address and port while their host call is open, although those checks need nothing from the host. RunNetDumperCheck also builds its failure messages there. A call has exclusive use of the host's connection, so this work lengthens the time that other operations may have to wait. The address and port checks in both methods, and the message building in RunNetDumperCheck, should not occupy the host. Results must stay the same: identical texts, interface problems reported before address and port problems, and no record update after a refusal.

Both methods that take a server address and port do more inside their host call than they need to. SetNetDumperParams constructs a Call, looks up the interface, and then, with the Call still alive, tests IsValidAddress and the port range. RunNetDumperCheck does the same, and its lambda also concatenates the failure text before it returns. A Call has exclusive use of the host's connection until it is destroyed, so everything between its construction and the end of the lambda is time during which another operation may be kept waiting.

RunNetDumperCheck already follows the right principle for its most expensive step. Its comment says that the host is read and released before the probe, because the wait must not hold it. The same argument applies on a smaller scale to the argument checks and the string building. The address and the port arrive as parameters, and nothing stored on the host affects whether they are valid. The only things these checks need from the host are the interface entry and, for the probe, check_timeout_seconds.

The obvious shortcut is to reject a bad address or port before opening the host at all. I can't do that, because it would change behaviour. A call with an unknown interface and port 0 gets the interface message today, and it would get the port message instead. The operation would also not be opened for such input, so a fault set on it would no longer be raised. I therefore separate computing the problem from reporting it: the address and port are judged first, and the outcome is used only after the interface has passed.

That judgement goes into a small helper, ServerProblem, in the anonymous namespace. It returns an empty string when both values are usable and otherwise the message. The two methods use the same wording for these two failures today, so one function can serve both without altering a text. It tests the address before the port, as both methods do now. SetNetDumperParams wraps the text in a HostError, and RunNetDumperCheck assigns it to error.

In SetNetDumperParams the interface checks have to stay inside the call. UnknownInterface takes call.db(), and the lookup and the update belong to the same operation. Only the address and port work moves out. On the successful path, all that remains of it inside the call is a test for an empty string. On a refusal, the HostError is still thrown before Update, so the record is untouched, and HostCall still turns it into the exception that callers expect.

RunNetDumperCheck can go further, because it reports failures as text. Its lambda only needs to fetch the interface into a local optional and, when a probe will follow, the timeout. The choice between the failure messages and the probe can then happen after HostCall has returned. I keep the timeout read conditional on the interface being found, being up, and ServerProblem having returned nothing. Reading it unconditionally would be simpler, but it would add a read to every failed check, and a damaged record would then throw in cases that return a plain message today.

Take an interface that is up, a valid address and port 70000. At present RunNetDumperCheck opens the call, finds the interface, and builds "Port 70000 is not a port: expected 1 to 65535" before the call ends. With the new code that string exists before the call opens, the call performs only the interface lookup, and error receives the same text afterwards. With port 6500 and a stored timeout of 5 seconds, both versions read the record, set timeout_ms to 5000 and probe once the host is released.

There is one small cost. When the interface is unknown and the address or port is bad as well, the address or port message is built and then discarded. That happens only on a doubly wrong input, and the discarded work takes place while the host is free, so I accept it. On valid input the helper returns an empty string and formats nothing. The saving per call is modest and I have no measurements for it; the benefit is that the exclusive section shrinks to the work that needs it.

Failures of the host itself behave as before. If the Call constructor or a read throws, HostCall converts the error and RunNetDumperCheck leaves error unassigned, because every assignment comes after the host call. The comments that describe when the checks run do need to change, including the overview at the top, which currently says that the setters open a call and then check all three values.

Tests should pin down the order and the texts. For both methods, an unknown interface combined with port 0 must yield the interface message, and an invalid address combined with port 0 must yield the address message. Ports 1 and 65535 must be accepted, while 0 and 65536 are refused. After each refusal by SetNetDumperParams, the stored interface, server and port should be compared with their earlier values. For RunNetDumperCheck, a down interface should return its message without a probe.

@@ -1,10 +1,12 @@
 /*
  * Reads and changes the host's network-dump settings, and checks whether a dump server can be
  * reached. Each method runs its work inside norlithctl::HostCall. The getters read the stored
- * NetDump record. The setters open a call naming the operation and its arguments, then check the
- * interface, address and port, and update the record only after every check passes, so a refused
- * change leaves the record as it was. RunNetDumperCheck makes the same checks but returns any
- * failure as text. It probes the server only after the host call has finished.
+ * NetDump record. The setters open a call naming the operation and its arguments, and update the
+ * record only after every check passes, so a refused change leaves the record as it was. An
+ * address and port are checked before the call is opened, because that needs nothing from the
+ * host, but a problem with the interface is still reported first. RunNetDumperCheck makes the
+ * same checks but returns any failure as text. It builds that text, or probes the server, only
+ * after the host call has finished.
  */
 #include <norlithctl/NetworkInfoImpl.h>
 
@@ -26,6 +28,17 @@
 using simhost::HostError;
 using simhost::Op;
 namespace coredump = simhost::coredump;
+
+// What is wrong with a dump server's address or, after that, its port; "" when both are usable.
+// Looks only at its arguments, so that callers can run it before they open the host.
+std::string ServerProblem(const Ravel::Network::Ipv4Address& address, int port) {
+    if (!address.IsValidAddress())
+        return quarn::util::Quote(address.GetStringAddress()) + " is not a valid IPv4 address";
+    // For example, 0 and 65536 are refused, while 1 and 65535 are accepted.
+    if (port < 1 || port > 65535)
+        return "Port " + std::to_string(port) + " is not a port: expected 1 to 65535";
+    return "";
+}
 
 }  // namespace
 
@@ -67,24 +80,22 @@
 
 void NetworkInfoImpl::SetNetDumperParams(const std::string& interfaceName,
                                          const Ravel::Network::Ipv4Address& address, int port) {
+    // Found before the host is opened, but reported only once the interface has passed.
+    const std::string server_problem = ServerProblem(address, port);
     norlithctl::HostCall([&] {
         Call call(Op::NetworkInfoImpl_SetNetDumperParams, Args()
                                                               .Add("interface", interfaceName)
                                                               .Add("address", address.GetStringAddress())
                                                               .Add("port", port));
-        // The checks run in this order: the interface exists, it is up, the address is valid, the
-        // port is in range. The first failure throws, so the record is updated below only when all
-        // four pass.
+        // Failures are reported in this order: the interface is unknown, it is down, the address
+        // is not valid, the port is out of range. The first one throws, so the record is updated
+        // below only when there is none.
         std::optional<coredump::Interface> found = call.Items<coredump::Interface>().Find(interfaceName);
         if (!found) throw coredump::UnknownInterface(call.db(), interfaceName);
         if (!found->up)
             throw HostError("Interface " + interfaceName +
                             " is down: network dump needs an interface that is up");
-        if (!address.IsValidAddress())
-            throw HostError(quarn::util::Quote(address.GetStringAddress()) + " is not a valid IPv4 address");
-        // For example, 0 and 65536 are refused, while 1 and 65535 are accepted.
-        if (port < 1 || port > 65535)
-            throw HostError("Port " + std::to_string(port) + " is not a port: expected 1 to 65535");
+        if (!server_problem.empty()) throw HostError(server_problem);
         call.Update<coredump::NetDump>([&](coredump::NetDump& state) {
             state.interface = interfaceName;
             state.server = address.GetStringAddress();
@@ -96,28 +107,32 @@
 void NetworkInfoImpl::RunNetDumperCheck(const std::string& interfaceName,
                                         const Ravel::Network::Ipv4Address& address, int port,
                                         std::string& error) {
-    // The host is read and released before the probe: the wait must not hold it.
+    const std::string server_problem = ServerProblem(address, port);
+    // The host is held only while it is read. It is released before any message is built and
+    // before the probe: the wait must not hold it.
+    std::optional<coredump::Interface> found;
     std::int64_t timeout_ms = 0;
-    // The lambda returns the first problem as text instead of throwing, so bad input yields an
-    // error message and no probe. timeout_ms is set only when every check passes.
-    error = norlithctl::HostCall([&]() -> std::string {
+    norlithctl::HostCall([&] {
         Call call(Op::NetworkInfoImpl_RunNetDumperCheck, Args()
                                                              .Add("interface", interfaceName)
                                                              .Add("address", address.GetStringAddress())
                                                              .Add("port", port));
-        std::optional<coredump::Interface> found = call.Items<coredump::Interface>().Find(interfaceName);
-        if (!found) return "Interface " + quarn::util::Quote(interfaceName) + " is not a network interface of this host";
-        if (!found->up) return "Interface " + interfaceName + " is down: the dump server cannot be reached through it";
-        if (!address.IsValidAddress()) return quarn::util::Quote(address.GetStringAddress()) + " is not a valid IPv4 address";
-        if (port < 1 || port > 65535) return "Port " + std::to_string(port) + " is not a port: expected 1 to 65535";
-        // The stored seconds are widened to 64 bits before multiplying; for example, 5 seconds
-        // becomes 5000 ms.
-        timeout_ms = static_cast<std::int64_t>(call.Read<coredump::NetDump>().check_timeout_seconds) * 1000;
-        return "";
+        found = call.Items<coredump::Interface>().Find(interfaceName);
+        // The timeout is read only when the probe will run. The stored seconds are widened to
+        // 64 bits before multiplying; for example, 5 seconds becomes 5000 ms.
+        if (found && found->up && server_problem.empty())
+            timeout_ms = static_cast<std::int64_t>(call.Read<coredump::NetDump>().check_timeout_seconds) * 1000;
     });
-    // The probe runs after HostCall has returned and only when no check failed; its result text
-    // becomes the error.
-    if (error.empty()) error = simhost::netdump::Probe(address.GetStringAddress(), port, timeout_ms);
+    // The first problem becomes the error; the probe runs only when there is none, and then its
+    // result text becomes the error.
+    if (!found)
+        error = "Interface " + quarn::util::Quote(interfaceName) + " is not a network interface of this host";
+    else if (!found->up)
+        error = "Interface " + interfaceName + " is down: the dump server cannot be reached through it";
+    else if (!server_problem.empty())
+        error = server_problem;
+    else
+        error = simhost::netdump::Probe(address.GetStringAddress(), port, timeout_ms);
 }
 
 }  // namespace Network
